The tests confirm that a link added from the command line after the window closes reaches the catalogue file, but not that the program picks it up on its next start. Cover that round trip, making sure the calls are answered by the newly started program, so that a lost link gets noticed.

The command-line job test closes the window's program, runs the job, expects 0 and looks for `http://b/|B` in main.tex. That proves what the job writes, but not that a later window can use it. If a fresh start failed to load the new entry, that last check would still pass, because nothing after it opens the catalogue in a window again. What the user sees is the page, so I want to check the link there.

Starting the program twice in one test needs some care. `startProgram` returns as soon as `nameOnBus` is true, and that only says that the name has some owner. `Process` waits for the process to end when it is destroyed, but the bus drops the name on its own side, probably a moment later. A second `startProgram` could therefore see the old owner and return before the new program is up. I put the ending and the wait for the name to go into one fixture helper next to `startProgram`. A fixed sleep would be either too short or wasteful, and `waitUntil` already does the polling. A failed gdbus query also counts as the name being absent, but that is acceptable here because the process itself has already ended.

I prefer a separate test to a longer job test, since that one is about refusals while the window is open. The job might write a page itself, so I remove the page before the second start. `fs::remove` does not throw when the file is missing, so this works either way. A `DelLink` for an address that is not in the catalogue then makes the window write the page without changing the links.

With the catalogue holding `http://a/|A` and the job adding `http://b/` as B, the present lines accept the result once main.tex contains `http://b/|B`. The new test also requires a page written by the second program that contains both `http://a/` and `http://b/`. A page with only `http://a/` fails it.

@@ -87,6 +87,12 @@
         // later checks run too.
         EXPECT_TRUE(waitUntil(nameOnBus, 20s)) << "the program did not come up on the bus";
         return p;
+    }
+    // Ends the program and waits until its name has left the bus. Otherwise the next startProgram
+    // could meet the old owner and return before the new program is there.
+    void endProgram(std::unique_ptr<Process>& program) {
+        program.reset();
+        EXPECT_TRUE(waitUntil([] { return !nameOnBus(); }, 10s)) << "the name stayed on the bus";
     }
 };
 
@@ -130,6 +136,21 @@
     program.reset();
     EXPECT_EQ(run(job, &out), 0) << out;
     EXPECT_NE(readBytes(dir / "main.tex").find("http://b/|B"), std::string::npos);
+}
+
+TEST_F(Program, TheNextStartLoadsALinkAddedWhileTheWindowWasClosed) {
+    auto program = startProgram();
+    endProgram(program);
+    std::string out;
+    ASSERT_EQ(run("timeout 30 '" + exe + "' -add-link http://b/ B -section news 2>&1", &out), 0)
+        << out;
+    fs::remove(page);  // whatever the job wrote: the page read below is the window's
+    program = startProgram();
+    EXPECT_EQ(call("DelLink", gvString("http://missing/")), "()\n");
+    ASSERT_TRUE(exists(page));
+    const std::string written = readBytes(page);
+    EXPECT_NE(written.find("http://a/"), std::string::npos);
+    EXPECT_NE(written.find("http://b/"), std::string::npos);
 }
 
 TEST_F(Program, ASecondStartRaisesTheFirstAndEnds) {
